The nitro bar tests only cover a view that watches car 0, so a bar that always read car 0 would pass, even though in split screen a view may watch another car. Falling is barely checked either: the one drop, from 1 to 0.9, is small enough that a bar jumping straight down would pass too. Please cover a view watching a second car while car 0 burns its own nitro, the view switching between the two cars, and a full bar that is suddenly emptied, including a refill on the way down. Existing checks must stay.

The nitro test takes `CarArray[0]` once, writes `Race.NitroAmount` and `Controls.NitroActive` straight into it, and compares the bar's fields after a number of frames. That pins the rates well, but it leaves open which car the bar reads. The base fixture makes view 0 watch car 0, so a bar that looked up the watched car and a bar that always read `CarArray[0]` give identical values in every check.

This matters more for these gauges than for most. They belong to split-screen views, and their header promises that each one shows the car its view watches. The element itself stores only its fill, brightness, shake and jitter, not a car, so the update has to find the car through the view every frame. If that lookup were wrong, one player would see another player's nitro.

The second gap is in the falling direction. The burning part sets the amount to 0.9 while the bar stands at 1.0, then runs eight frames of 0.125 seconds and expects 0.9. At one bar a second, a single frame can cover 0.125, which is more than the 0.1 that is needed. A bar that dropped to the car's amount at once would therefore reach 0.9 as well, so the check says nothing about the speed of a fall.

I want the fixture to be able to choose the watched car and to set the nitro of any car. `WatchCar` sets `Views[0].WatchedCar` and raises `CarCount` when the index needs it. `SetNitro` writes the amount and the burning switch together, with burning off by default. I keep view 0 rather than building a second view: the frames already run on that list, and changing its watched car separates the two cars just as clearly with much less set-up.

The loop that collects the widest jitter is needed again in the new case, so it moves into `WidestJitter`, which runs the frames and returns the largest absolute value along either axis. The existing test then calls the helpers with the same amounts and frame counts, and its expectations stay as they are. `std::max` with an initializer list comes from `<algorithm>`, and only `<cmath>` is included from the standard library here, so I include it directly now that a fixture helper depends on it.

For the watched car, I give car 0 an amount of 0.75 and let it burn, while car 1 starts empty and is the one being watched. The bar has to start at 0. When car 1 gets 0.25, four frames of 0.125 seconds bring the correct bar to 0.25, where it stops. A bar reading car 0 would be at 0.5 or higher by then and would be shaking. Today's test, with its single car, gives 0.125 after its first frame for both bars and cannot tell them apart.

Then the view turns to car 0. The bar has no memory of the previous car, so it should move on from 0.25 at its usual rate: 0.5 after two frames and 0.75 after six more. By then car 0 has been burning in view for eight frames, the same count after which the existing test expects `Shake` to be 1, so I can expect 1 here too, along with some jitter.

Turning back to car 1 covers the way down. Two frames take the fill from 0.75 to 0.5, and two more reach 0.25. I check the shake only after eight frames in total, because the existing test shows it gone after four calm frames with the fill already at its target. Whether it also fades while the fill is still moving is probably true, but I would rather not rest a check on it.

The sudden loss gets its own case. I run eight frames at a full amount first, so the bar is full whatever level it starts with. With the amount set to 0, four frames should show 0.5, whereas a bar that jumped would show 0. A refill to 0.75 at that point should turn the bar round to 0.625 after one frame. Emptied again, it needs five frames to reach 0, and two further frames must leave it at exactly 0 rather than below.

I leave `Flash` out of the falling checks. The existing message speaks of 2 t and 3 t more while refilling, and I cannot tell from that whether a falling fill also earns the 2 t. The header describes brightening for burning and refilling only, but a test should not settle a point the existing checks leave vague. The fall rate itself is stated in the header, as one full bar per second at most, so that expectation has a firm basis.

All the steps and targets in the new cases are multiples of 0.125, which a float holds exactly, so rounding cannot blur the results. The one check with a random part only asks for a jitter above zero over six frames of a growing or full shake, much as the existing test does over eight. The extra car and the changed view need no clean-up of their own, since the HUD fixture resets the car records, the count and the watched cars after each test.

@@ -1,5 +1,6 @@
 // The split-screen gauges' updates: the limit readout's values and fade,
-// the nitro bar's fill, brightness and shake.
+// the nitro bar's fill, brightness and shake, for the car its view watches.
+#include <algorithm>
 #include <cmath>
 
 #include "gauge_fixture.h"
@@ -18,6 +19,25 @@
   void TearDown() override {
     GameSwitches = GameSwitchesRecord{};
     GaugeTest::TearDown();
+  }
+  // The view watches `car` from its next frame on.
+  static void WatchCar(int car) {
+    Views[0].WatchedCar = car;
+    if (CarCount <= car) CarCount = car + 1;
+  }
+  // What `car` has left of its nitro (1 a full bar) and whether it burns.
+  static void SetNitro(int car, float amount, bool burning = false) {
+    CarArray[car].Race.NitroAmount = amount;
+    CarArray[car].Controls.NitroActive = burning ? 1 : 0;
+  }
+  // Runs `frames` frames; the bar's widest jitter in them along either axis.
+  static float WidestJitter(const HUDElement_Nitro* bar, int frames) {
+    float widest = 0;
+    for (int i = 0; i < frames; ++i) {
+      Frames(Views[0].ViewHud, 1);
+      widest = std::max({widest, std::fabs(bar->JitterX), std::fabs(bar->JitterY)});
+    }
+    return widest;
   }
   template <typename T>
   T* Add(float x0, float y0, float x1, float y1) {
@@ -63,13 +83,12 @@
 // with a lag and full brightness, a burning nitro shakes the bar by up to
 // 1.5 units; calm, it falls back to half brightness over two seconds.
 TEST_F(SplitGaugesTest, TheNitroBarFollowsAtOneBarASecond) {
-  AutoStruct& car = CarArray[0];
-  car.Race.NitroAmount = 0;
+  SetNitro(0, 0);
   auto* bar = Add<HUDElement_Nitro>(715, 546.25f, 790, 565);
   HUDList& list = Views[0].ViewHud;
   EXPECT_EQ(bar->Level, 0.0f);
   FrameTime = 0.125f;
-  car.Race.NitroAmount = 1;  // refilled at once
+  SetNitro(0, 1);  // refilled at once
   Frames(list, 1);
   EXPECT_FLOAT_EQ(bar->Level, 0.125f);
   EXPECT_FLOAT_EQ(bar->Flash, 0.625f) << "2 t, and 3 t more while refilling";
@@ -80,23 +99,69 @@
   Frames(list, 16);
   EXPECT_EQ(bar->Flash, 0.0f) << "two seconds at 0.5 t";
 
-  car.Controls.NitroActive = 1;
-  car.Race.NitroAmount = 0.9f;
-  float widest = 0;
-  for (int i = 0; i < 8; ++i) {
-    Frames(list, 1);
-    widest = std::max({widest, std::fabs(bar->JitterX), std::fabs(bar->JitterY)});
-  }
+  SetNitro(0, 0.9f, true);
+  const float widest = WidestJitter(bar, 8);
   EXPECT_FLOAT_EQ(bar->Level, 0.9f);
   EXPECT_EQ(bar->Shake, 1.0f);
   EXPECT_EQ(bar->Flash, 1.0f);
   EXPECT_GT(widest, 0.0f);
   EXPECT_LE(widest, 1.5f);
-  car.Controls.NitroActive = 0;
+  SetNitro(0, 0.9f);
   Frames(list, 4);
   EXPECT_EQ(bar->Shake, 0.0f);
   EXPECT_EQ(bar->JitterX, 0.0f);
   EXPECT_FLOAT_EQ(bar->Flash, 0.75f);
 }
 
+// Another car's nitro neither fills nor shakes the bar; when the view turns
+// to another car, the fill moves on from where it stands.
+TEST_F(SplitGaugesTest, TheNitroBarShowsTheWatchedCar) {
+  SetNitro(0, 0.75f, true);
+  SetNitro(1, 0);
+  WatchCar(1);
+  auto* bar = Add<HUDElement_Nitro>(715, 546.25f, 790, 565);
+  HUDList& list = Views[0].ViewHud;
+  EXPECT_EQ(bar->Level, 0.0f);
+  FrameTime = 0.125f;
+  SetNitro(1, 0.25f);
+  EXPECT_EQ(WidestJitter(bar, 4), 0.0f) << "only car 0 burns";
+  EXPECT_FLOAT_EQ(bar->Level, 0.25f);
+
+  WatchCar(0);
+  Frames(list, 2);
+  EXPECT_FLOAT_EQ(bar->Level, 0.5f);
+  EXPECT_GT(WidestJitter(bar, 6), 0.0f);
+  EXPECT_FLOAT_EQ(bar->Level, 0.75f);
+  EXPECT_EQ(bar->Shake, 1.0f);
+
+  WatchCar(1);
+  Frames(list, 2);
+  EXPECT_FLOAT_EQ(bar->Level, 0.5f);
+  Frames(list, 6);
+  EXPECT_FLOAT_EQ(bar->Level, 0.25f);
+  EXPECT_EQ(bar->Shake, 0.0f);
+}
+
+// A sudden loss drains the bar at the same rate, down to empty and no
+// further; a refill on the way turns it round.
+TEST_F(SplitGaugesTest, TheNitroBarDrainsAtOneBarASecond) {
+  SetNitro(0, 1);
+  auto* bar = Add<HUDElement_Nitro>(715, 546.25f, 790, 565);
+  HUDList& list = Views[0].ViewHud;
+  FrameTime = 0.125f;
+  Frames(list, 8);
+  ASSERT_FLOAT_EQ(bar->Level, 1.0f);
+  SetNitro(0, 0);
+  Frames(list, 4);
+  EXPECT_FLOAT_EQ(bar->Level, 0.5f);
+  SetNitro(0, 0.75f);
+  Frames(list, 1);
+  EXPECT_FLOAT_EQ(bar->Level, 0.625f);
+  SetNitro(0, 0);
+  Frames(list, 5);
+  EXPECT_EQ(bar->Level, 0.0f);
+  Frames(list, 2);
+  EXPECT_EQ(bar->Level, 0.0f) << "it stays empty";
+}
+
 }  // namespace
